decode_lattice_sentences does too much in one body. It runs the rerankers, tests twice, through raw pointers into their results, whether a model's first choice matches a text, and settles the order of the keyboard and desktop sentences in nested branches. The rules that decide what the user sees are hard to find and easy to break when another model or rule arrives.

Please restructure it so that gathering the rerankers' results, testing their first choices and ordering their sentences each have one place of their own. The resulting candidate lists must stay exactly as they are today.

The middle of decode_lattice_sentences does several jobs in a row. It loops over the rerankers, decides whether the engine's sentence is matched, decides whether the lead is agreed, and then builds the reranked sentences. These jobs communicate through four loose locals: has_keyboard_entry, desktop, keyboard and others. To check any one rule, I have to track those locals across the whole stretch.

The clearest repetition is the first-choice test. The engine section calls first_text for keyboard and desktop, keeps the pointers as k and d, and compares each with the engine's text. The lead section calls first_text on the same two results again, under the names keyboard_first and desktop_first, and makes the same comparison with the lead's text. It is one question, whether either model puts this text first, written out twice with null checks each time.

The pointers also carry a burden of their own. The comment on first_text warns that the pointer is valid only while the vector is unchanged. That holds today, but no caller needs the pointer, because each one only compares the text behind it. A function that takes the text and returns a bool removes the lifetime condition altogether, so chooses replaces first_text. It is false for a missing result and for an empty one, which are exactly the cases where first_text gives null.

The four locals belong together, so I put them in a struct, RerankerAnswers, and let ask_rerankers fill it. The loop keeps its order of steps. The keyboard entry is noted before the check for an empty function and before the reranker is called, so an entry without a function, or one that returns false, still counts. Each reranker still works on its own copy of the paths. If two entries have the same model kind, the later answer still replaces the earlier one, since the assignments are the same.

The comparison of both models becomes either_chooses, a member of that struct. The engine condition keeps its first alternative, that emit_lattice_sentence is set and the decoder's best path has the engine's text, and takes the model comparison from the member. The lead condition still requires the lead's text to equal paths.front().text before it asks the models, so a lead that fell back to a later path still never counts as agreed.

One detail deserves care here. either_chooses looks at the desktop model's answer even when the keyboard model has none yet and the desktop sentence is therefore withheld. The present code does that too, because first_text reads desktop without looking at has_keyboard_entry. One could argue that a withheld model should have no say, but changing that could change which engine sentences count as matched and which leads count as agreed. That is a question of behaviour, and this work is about structure, so I leave it as it is.

The ordering of the two models' sentences is the part I most want to make readable. Today it is a chain on which optionals are set: desktop alone, keyboard alone, or both, with another branch inside the first and the third. The underlying rules are few. The desktop sentence is withheld while a keyboard entry has no answer. The keyboard model goes first when both models would show the same text. Otherwise the desktop model goes first.

In make_reranked I state those rules as two bools. show_desktop is true when the desktop model answered and either the keyboard model also answered or there is no keyboard entry. same_text is true when both models have an unseen path to show and the two texts are equal. Then three lines follow in a fixed order: the keyboard sentence if same_text, the desktop sentence if show_desktop, and the keyboard sentence if it has not been added yet. The other rerankers come after them, as now.

I check this against the old branches one by one. With the desktop answer alone and no keyboard entry, only the desktop line runs. With the desktop answer alone and a keyboard entry, show_desktop is false and nothing is added. With the keyboard answer alone, d is null, so same_text is false and the last line adds the keyboard sentence. With both answers, the order depends on same_text just as the inner branch does today. With neither, all three lines are skipped.

An example with both models: the list holds neither A nor B, no lead is made, a duplicate may move on to the next path, and each model answers with A, then B. The present code finds A for both, enters the inner branch, and gives A to the keyboard model as NeuralK and B to the desktop model as NeuralD. In make_reranked, k and d both point at A, so same_text is true. The first line adds A as NeuralK and the second adds B as NeuralD, while the third is skipped. The result is the same two candidates in the same order.

An example with a keyboard model still at work: the desktop model answers with A and the keyboard entry returns false. Today has_keyboard_entry is true and keyboard is empty, so the first branch is taken and adds nothing. In the new form show_desktop is false, so nothing is added either. In both forms a lead with text A that is also the decoder's first path counts as agreed, because the desktop model puts A first.

Moving the look at the unseen paths ahead of every case is safe as long as first_unseen only looks. The comment beside its present use says that it marks nothing as taken, so an extra call when only one model answered cannot change what make returns later. same_text is settled before the first sentence is made, which matters because making a sentence probably marks its text as taken. make_reranked takes the maker by reference, so the texts claimed by the lead stay closed to the rerankers.

I considered splitting the stretch further, with functions for the lead and for the final block as well. The lead is only two conditional calls, and their position before the reranked sentences is itself a rule that reads best in the main function. I also prefer to leave the signature alone, since the full-pinyin and double-pinyin series both call decode_lattice_sentences, and neither has to know about any of this. The new pieces can stay local to this source. Since the struct holds a std::pair, I include utility directly.

The existing tests already run seeded paths through lists of rerankers with and without the next path allowed, and they should pass unchanged. The cases worth pinning are those where the new form could go wrong quietly: both models with the same first choice, a keyboard entry that returns false beside a desktop answer, a keyboard entry with no function at all, and a model that returns true with an empty vector. For the last one, chooses is false and first_unseen probably finds nothing, so that model adds no sentence and the other model's sentence still appears.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/schemes/syllables.h"
 #include "engine/userdict/journal.h"
@@ -30,10 +31,39 @@
     return !item.text.empty() && count_characters(item.text) == syllable_count;
 }
 
-// Null when the reranker gave no result or an empty one. The pointer reaches into the vector, so
-// it is valid only while that vector is unchanged.
-const std::string* first_text(const std::optional<std::vector<LatticePath>>& paths) {
-    return paths && !paths->empty() ? &paths->front().text : nullptr;
+// Whether the reranker puts this text first; false when it gave no result or an empty one.
+bool chooses(const std::optional<std::vector<LatticePath>>& paths, const std::string& text) {
+    return paths && !paths->empty() && paths->front().text == text;
+}
+
+// What the rerankers gave, each having reordered a copy of its own.
+struct RerankerAnswers {
+    bool has_keyboard_entry = false;  // true also when that entry gave no result
+    std::optional<std::vector<LatticePath>> desktop;
+    std::optional<std::vector<LatticePath>> keyboard;
+    std::vector<std::pair<std::vector<LatticePath>, std::int32_t>> others;
+
+    // Compares the two models' raw first choices, whether or not they are shown.
+    bool either_chooses(const std::string& text) const { return chooses(keyboard, text) || chooses(desktop, text); }
+};
+
+RerankerAnswers ask_rerankers(const std::vector<RerankerEntry>& rerankers, const std::vector<LatticePath>& paths) {
+    RerankerAnswers answers;
+    for (const RerankerEntry& entry : rerankers) {
+        // Noted before the entry is known to give a result, so an entry without a function, or one
+        // that returns false, still counts.
+        if (entry.kind == CandidateKind::NeuralK) answers.has_keyboard_entry = true;
+        if (!entry.rerank) continue;
+        std::vector<LatticePath> copy = paths;
+        if (!entry.rerank(copy)) continue;
+        if (entry.kind == CandidateKind::NeuralD)
+            answers.desktop = std::move(copy);
+        else if (entry.kind == CandidateKind::NeuralK)
+            answers.keyboard = std::move(copy);
+        else
+            answers.others.emplace_back(std::move(copy), entry.kind);
+    }
+    return answers;
 }
 
 // Remembers the texts already offered across calls. It keeps a reference to the key, which must
@@ -66,6 +96,28 @@
     const std::string& key_;
     bool show_next_;
 };
+
+// The rerankers' sentences, in the order in which they are shown.
+std::vector<WordItem> make_reranked(SentenceMaker& maker, const RerankerAnswers& answers) {
+    std::vector<WordItem> reranked;
+    auto add = [&maker, &reranked](const std::vector<LatticePath>& paths, std::int32_t kind) {
+        std::optional<WordItem> item = maker.make(paths, kind);
+        if (item) reranked.push_back(std::move(*item));
+    };
+    // A keyboard model still at work withholds the desktop model's sentence too.
+    const bool show_desktop = answers.desktop && (answers.keyboard || !answers.has_keyboard_entry);
+    // Looks without marking anything as taken. When both would show the same text, the keyboard
+    // model gets it and the desktop model moves to its next path, if that is allowed; otherwise
+    // the desktop model goes first.
+    const LatticePath* k = answers.keyboard ? maker.first_unseen(*answers.keyboard) : nullptr;
+    const LatticePath* d = show_desktop ? maker.first_unseen(*answers.desktop) : nullptr;
+    const bool same_text = k && d && k->text == d->text;
+    if (same_text) add(*answers.keyboard, CandidateKind::NeuralK);
+    if (show_desktop) add(*answers.desktop, CandidateKind::NeuralD);
+    if (answers.keyboard && !same_text) add(*answers.keyboard, CandidateKind::NeuralK);
+    for (const auto& [other, kind] : answers.others) add(other, kind);
+    return reranked;
+}
 
 }  // namespace
 
@@ -101,37 +153,14 @@
         options.seed_paths.empty() ? beam_search(syllables, lookup, options) : options.seed_paths;
     if (paths.empty()) return;
 
-    // Each reranker reorders a copy of its own.
-    bool has_keyboard_entry = false;
-    std::optional<std::vector<LatticePath>> desktop;
-    std::optional<std::vector<LatticePath>> keyboard;
-    std::vector<std::pair<std::vector<LatticePath>, std::int32_t>> others;
-    for (const RerankerEntry& entry : rerankers) {
-        // Noted before the entry is known to give a result, so an entry without a function, or one
-        // that returns false, still counts.
-        if (entry.kind == CandidateKind::NeuralK) has_keyboard_entry = true;
-        if (!entry.rerank) continue;
-        std::vector<LatticePath> copy = paths;
-        if (!entry.rerank(copy)) continue;
-        if (entry.kind == CandidateKind::NeuralD)
-            desktop = std::move(copy);
-        else if (entry.kind == CandidateKind::NeuralK)
-            keyboard = std::move(copy);
-        else
-            others.emplace_back(std::move(copy), entry.kind);
-    }
+    const RerankerAnswers answers = ask_rerankers(rerankers, paths);
 
     // The engine's sentence leads the block when a decoder agrees with it.
     const auto engine = std::find_if(candidates.begin(), candidates.end(),
                                      [](const WordItem& item) { return item.kind == CandidateKind::Sentence; });
-    bool engine_matched = false;
-    if (engine != candidates.end()) {
-        const std::string& text = engine->text;
-        const std::string* k = first_text(keyboard);
-        const std::string* d = first_text(desktop);
-        engine_matched = (options.emit_lattice_sentence && paths.front().text == text) || (k && *k == text) ||
-                         (d && *d == text);
-    }
+    const bool engine_matched =
+        engine != candidates.end() && ((options.emit_lattice_sentence && paths.front().text == engine->text) ||
+                                       answers.either_chooses(engine->text));
 
     std::unordered_set<std::string> seen;
     // The engine's own sentence is among these texts, so a decoder that agrees with it does not
@@ -143,38 +172,11 @@
     // Made before the reranked sentences, so the lead has first claim on its text.
     if (options.emit_scored_sentence) lead = maker.make(paths, CandidateKind::Grammar);
     if (!lead && options.emit_lattice_sentence) lead = maker.make(paths, CandidateKind::Literal);
-    const std::string* keyboard_first = first_text(keyboard);
-    const std::string* desktop_first = first_text(desktop);
     // Compares the rerankers' raw first choices. A lead that had to fall back to a later path
     // never counts as agreed.
-    const bool lead_agreed = lead && lead->text == paths.front().text &&
-                             ((keyboard_first && *keyboard_first == lead->text) ||
-                              (desktop_first && *desktop_first == lead->text));
+    const bool lead_agreed = lead && lead->text == paths.front().text && answers.either_chooses(lead->text);
 
-    std::vector<WordItem> reranked;
-    auto add = [&reranked](std::optional<WordItem> item) {
-        if (item) reranked.push_back(std::move(*item));
-    };
-    if (desktop && !keyboard) {
-        // A keyboard model still at work withholds the desktop model's sentence too.
-        if (!has_keyboard_entry) add(maker.make(*desktop, CandidateKind::NeuralD));
-    } else if (keyboard && !desktop) {
-        add(maker.make(*keyboard, CandidateKind::NeuralK));
-    } else if (keyboard && desktop) {
-        // Looks without marking anything as taken. When both would show the same text, the
-        // keyboard model gets it and the desktop model moves to its next path, if that is allowed;
-        // otherwise the desktop model goes first.
-        const LatticePath* k = maker.first_unseen(*keyboard);
-        const LatticePath* d = maker.first_unseen(*desktop);
-        if (k && d && k->text == d->text) {
-            add(maker.make(*keyboard, CandidateKind::NeuralK));
-            add(maker.make(*desktop, CandidateKind::NeuralD));
-        } else {
-            add(maker.make(*desktop, CandidateKind::NeuralD));
-            add(maker.make(*keyboard, CandidateKind::NeuralK));
-        }
-    }
-    for (const auto& [other, kind] : others) add(maker.make(other, kind));
+    std::vector<WordItem> reranked = make_reranked(maker, answers);
 
     std::vector<WordItem> block;
     if (engine_matched) {
